dialog_probe can only answer a message box with OK. A box that asks Yes or No, or offers Retry, is sent a command for a button it lacks, so a test cannot check what the program does after any other choice. Let the caller name the button in front of the program, as in `--answer no`. When the box lacks a named button other than ok, end the program at once, report an error with the buttons the box does have, and exit with 1. An unknown button name gets the usage text. Calls that name no button must behave as before.

The probe reads the title and text of the box and then posts `WM_COMMAND` with `IDOK`, whatever kind of box it has found. That suits a plain notice with one OK button. It does not suit a question, because the value posted is fixed in the code and the command line offers no way to change it.

For a box with Yes and No, `IDOK` names a button that does not exist. What happens next depends on how the system's dialog procedure treats such a command. It may ignore it, in which case the program keeps waiting until the probe gives up, or it may close the box and hand the program a result that it never offered. Neither outcome tells a test anything about the Yes branch or the No branch.

The choice belongs on the command line, because each run of the probe deals with one program and one box. I put it in front of the program as `--answer <button>` and look for it in `argv[1]` alone. Everything after the program's name is passed on to the program, so an `--answer` that appears there still reaches the program as its own argument. The index `first` then marks where the program stands: 1 without the option and 3 with it.

The buttons get names rather than numbers, since `--answer no` reads better in a test than `--answer 7`. A small table, `kButtons`, pairs each name with its standard id and serves three purposes: looking up the argument, printing the accepted names in the usage text, and naming the buttons that a box has. Matching the caption of the button would be the other obvious way, but captions carry accelerator marks and change with the language of the system, while the ids do not.

Posting a different id is not enough by itself. If a test asks for `retry` on a box with OK and Cancel, the command would again name a button that is not there, and the original problem would return under a new argument. So, for a named button other than ok, I ask the box for the child with that id through `GetDlgItem` and also require it to be visible. The visibility test covers a dialog that creates a full set of buttons and hides those it does not need.

The id `IDOK` is deliberately left out of that check. A box with a single OK button can give that button the id `IDCANCEL` on some systems, so looking for `IDOK` could reject the plainest box of all. Sending `IDOK` unchecked is also exactly what happens today, which keeps a call without the option as it is. The price is that an explicit `--answer ok` on a Yes/No box is not diagnosed. On such a system an OK-only box would likewise be listed as having `cancel`, which is acceptable, because that is the id its button carries.

When the button is missing, waiting serves no purpose: nothing has been posted, so the box would stay open until the wait of 60000 milliseconds ran out. I set `error` and `buttons` in the output and terminate the program at once. I leave `status` out in that case, because the exit code would be the 99 that the probe itself passes to `TerminateProcess`, and a test could mistake it for the program's own result. The title and text have already been read by then and stay in the JSON line.

The exit code of the probe should show the failure too, so it returns 1 when `error` is present and 0 otherwise. The code 2 remains the sign of a wrong command line. A missing or unknown button name joins that case, as does `--answer no` with no program after it, and all of these are caught before anything is started.

Take `dialog_probe --answer no app.exe file.txt` with a program that shows a Yes/No box. Under the present lines the command becomes `"--answer" "no" "app.exe" "file.txt"`, so the probe tries to start something called `--answer`. Under the new lines `first` is 3, the command is `"app.exe" "file.txt"`, and the box receives `IDNO`, which is 7, instead of `IDOK`, which is 1. The program then sees the answer No, and its exit code is reported as `status`.

Now take `dialog_probe --answer retry app.exe` with a box that has OK and Cancel under their usual ids. The child with the id `IDRETRY` is not found, so nothing is posted. The output holds the title, the text, `error` set to "the box has no such button" and `buttons` set to `["ok","cancel"]`, and the probe exits with 1. A test that names the wrong button thus learns immediately which names would work.

Tests should pin down a Yes/No program answered once with `yes` and once with `no`, with a different exit code for each. They should also cover the missing button, checking that `status` is absent and the exit code is 1, and an unknown name, which should give 2. A run without the option on an OK box should still give title, text and status. The comment at the top describes the command line and the output, so it has to describe the option and the error result as well.

@@ -1,7 +1,10 @@
-// dialog_probe <program> [args...]: starts the program, waits for its first
-// message box, reads the box's title and text, answers it with OK and waits
-// for the program to end. Prints one JSON line: {"title", "text", "status"},
-// with "timeout" set instead when no box or no end came within a minute.
+// dialog_probe [--answer <button>] <program> [args...]: starts the program,
+// waits for its first message box, reads the box's title and text, answers it
+// with the named button (ok when none is named) and waits for the program to
+// end. Prints one JSON line: {"title", "text", "status"}, with "timeout" set
+// instead when no box or no end came within a minute. When the box lacks a
+// named button other than ok, the program is ended at once, and "error" and
+// "buttons" (the ones the box has) stand in place of "status".
 // A test tool: it lets tests see a windowed program's dialog under Wine
 // without a person at the display.
 #include <windows.h>
@@ -32,6 +35,25 @@
   return name;
 }
 
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons a message box can have, by the names --answer takes.
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+const Button* button_named(const std::wstring& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
 struct Search {
   DWORD pid;
   HWND box = nullptr;
@@ -57,15 +79,36 @@
   return TRUE;
 }
 
+bool has_button(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
+nlohmann::json buttons_of(HWND box) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Button& button : kButtons) {
+    if (has_button(box, button.id)) names.push_back(utf8(button.name));
+  }
+  return names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_probe <program> [args...]\n");
+  int first = 1;  // where the program stands in argv
+  const Button* answer = &kButtons[0];
+  if (argc > 1 && std::wstring(argv[1]) == L"--answer") {
+    answer = argc > 2 ? button_named(argv[2]) : nullptr;
+    first = 3;
+  }
+  if (argc <= first || answer == nullptr) {
+    std::fprintf(stderr, "usage: dialog_probe [--answer <button>] <program> [args...]\nbuttons:");
+    for (const Button& button : kButtons) std::fprintf(stderr, " %s", utf8(button.name).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  for (int i = 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+  std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+  for (int i = first + 1; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -84,9 +127,17 @@
     EnumChildWindows(search.box, &collect_static, reinterpret_cast<LPARAM>(&text));
     out["title"] = utf8(text_of(search.box));
     out["text"] = utf8(text);
-    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    // OK goes out unchecked: a lone OK button may carry the id IDCANCEL.
+    if (answer->id == IDOK || has_button(search.box, answer->id)) {
+      PostMessageW(search.box, WM_COMMAND, static_cast<WPARAM>(answer->id), 0);
+    } else {
+      out["error"] = "the box has no such button";
+      out["buttons"] = buttons_of(search.box);
+    }
   }
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  if (out.contains("error")) {
+    TerminateProcess(process.hProcess, 99);
+  } else if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     out["status"] = status;
@@ -97,5 +148,5 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::printf("%s\n", out.dump().c_str());
-  return 0;
+  return out.contains("error") ? 1 : 0;
 }
